When json_text refuses a value because a string in it is not valid UTF-8, the exception gives only the reason and the byte. In a reply with many nested records, that does not tell anyone which field holds the bad text. The message should also say where the string stands, as a JSON Pointer such as /streams/0/title, or as the root when there is no path. It should distinguish a bad string value from a bad object key, and must not repeat a bad key's bytes. The exception type, its id and the text of valid values stay the same.

The writer walks the value recursively. For an object it writes each key with Json(key).dump() and then calls write on the member; for an array it calls write on each element. Strings have no case of their own, so they reach the default branch and are written by value.dump(). In both situations the library's dump checks the UTF-8 and throws Json::type_error when the check fails.

That exception is raised by a call that receives a single string and nothing else. The library therefore knows the offending byte and its index within that string, but not where the string sits in the larger value. The recursion in write does know the way down, yet its only parameters are the value and the output, so the way down is lost at each call. The missing information has to be carried by this walk.

Take an object whose member streams is an array holding one object, whose title is the single byte 0xFF. Today the message reads "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The index 0 refers to the byte inside the title, which is easily misread as a position in the reply. With the location added, the message becomes "[json.exception.type_error.316] string at /streams/0/title: invalid UTF-8 byte at index 0: 0xFF".

The dispatcher turns command results into reply text through json_text, and this program handles media metadata, so titles and file names in an unexpected encoding are probably the usual source of such strings. Whoever reads the error then wants the field name first. Replacing the bad bytes with a substitute character would hide the problem and break the documented promise that json_text throws, so I keep the refusal and only improve what it says.

To carry the position I give write a small Location: a pointer to the parent location, a pointer to the key, and an index for array elements. Each call builds one on the stack and passes it down by reference. The chain stays valid because every parent belongs to a call that is still running. The alternative is a Json::json_pointer extended at every step, but that would copy key strings for every member of every valid reply, just to serve a case that rarely happens. With the chain, the pointer is assembled only after a failure.

The pointer text comes from the library's json_pointer, built by pointer_to from the root outwards. This matters for keys that contain a slash or a tilde, since the library escapes them as the notation requires. For a key "a/b" in the root object the path is /a~1b, not something that looks like two levels. An empty key gives "/", which remains distinct from the empty pointer of the root.

Keys need separate treatment. If a key is itself invalid, putting it in the path would place the bad bytes in the message, and a caller that then wrote the message into JSON would fail a second time. So a bad key is reported against the object that contains it, with the words "key in". The keys further up the path have already been written successfully by the time their members are visited, so the path contains valid UTF-8 only. An object whose only key is the byte 0xFF gives "key in the root: invalid UTF-8 byte at index 0: 0xFF" after the usual tag.

A plain string passed as the whole value has an empty pointer, and an empty path in the middle of a sentence would look like a mistake. I write "the root" there, so the message says "string at the root". The same wording serves a bad key in the outermost object.

The exception must stay a Json::type_error with the same id, because callers may catch it by type or inspect the id. I create the new one with Json::type_error::create and pass it error.id. That function puts the bracketed tag in front of whatever text it receives, so the existing tag has to be taken off first or it would appear twice. The tag ends at the first "] "; if that is ever absent, the whole library text is kept as the reason. The null context argument is the form that recent library releases accept, and the version the build uses still has to be checked for that.

Only strings and keys go through the new helper. Numbers, booleans and null keep their present branches, because dumping them cannot meet invalid UTF-8. In the array case the index now also decides whether a comma is needed, which makes the separate first flag redundant there; a comma still precedes each element except the one at index 0. The object case keeps its flag, since members are located by key.

Output for valid values does not change. Keys and string values are still written by dump, in the same order and with the same separators, and the helper merely wraps that call. If an exception leaves write, the partly filled string in json_text is discarded as it is now. The one thing a caller can notice is the longer message, which would matter to code that compares the complete text of what(); matching on the type or the id continues to work.

Tests should pin the nested title example, a bad key inside an array element, a bad key and a bad string at the root, and a valid key with a slash above a bad string. Each should check the id 316 and the location part of the message. For the bad keys, a test should also put the message into a Json string and dump it, which must not throw. One array of several valid elements, including an empty array beside it, would guard the comma logic.

@@ -8,6 +8,25 @@
 
 namespace rk {
 namespace {
+
+// Where a value stands inside the value being written. The chain of parents lives in the calls of
+// write() that are still running; it is only turned into text when a string is refused.
+struct Location {
+  const Location* parent = nullptr;  // null for the root
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;             // the position of an array element
+};
+
+Json::json_pointer pointer_to(const Location& location) {
+  if (location.parent == nullptr) return Json::json_pointer();
+  Json::json_pointer pointer = pointer_to(*location.parent);
+  if (location.key != nullptr) {
+    pointer /= *location.key;
+  } else {
+    pointer /= location.index;
+  }
+  return pointer;
+}
 
 void write_float(double value, std::string& out) {
   if (!std::isfinite(value)) {
@@ -21,7 +40,36 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write(const Json& value, std::string& out) {
+// The same error with the place of the refused string in front of the reason.
+Json::type_error located(const Json::type_error& error, std::string_view role,
+                         const Location& location) {
+  // create() writes the "[json.exception...] " tag itself, so only the reason is kept.
+  const std::string_view what(error.what());
+  const std::size_t tag_end = what.find("] ");
+  const std::string_view reason =
+      tag_end == std::string_view::npos ? what : what.substr(tag_end + 2);
+  const std::string pointer = pointer_to(location).to_string();
+
+  std::string message(role);
+  message += ' ';
+  message += pointer.empty() ? std::string_view("the root") : std::string_view(pointer);
+  message += ": ";
+  message += reason;
+  return Json::type_error::create(error.id, message, nullptr);
+}
+
+// Writes a string value ("string at" its own location) or a key ("key in" the location of its
+// object: a key that is not valid UTF-8 must not get into the message).
+void write_string(const Json& text, std::string_view role, const Location& location,
+                  std::string& out) {
+  try {
+    out += text.dump();
+  } catch (const Json::type_error& error) {
+    throw located(error, role, location);
+  }
+}
+
+void write(const Json& value, const Location& location, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -29,24 +77,27 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += Json(key).dump();
+        write_string(Json(key), "key in", location, out);
         out += ':';
-        write(member, out);
+        write(member, Location{&location, &key, 0}, out);
       }
       out += '}';
       return;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write(element, out);
+        if (index != 0) out += ',';
+        write(element, Location{&location, nullptr, index}, out);
+        ++index;
       }
       out += ']';
       return;
     }
+    case Json::value_t::string:
+      write_string(value, "string at", location, out);
+      return;
     case Json::value_t::number_float:
       write_float(value.get<double>(), out);
       return;
@@ -137,7 +188,7 @@
 
 std::string json_text(const Json& value) {
   std::string out;
-  write(value, out);
+  write(value, Location{}, out);
   return out;
 }
 
